The condition setter tests mostly look at the returned bool and at most one or two counters. A setter that refuses but still clears or raises something on the character would pass, and so would one that succeeds and disturbs an unrelated condition. Refusals should be shown to leave the character's condition counters as they were. The duration, opposed-counter, invisibility, power and hold cases should show that nothing else among those counters moved. Defence should get the same opposed-counter coverage as attack, and the intermediate speeds and the undrawn blindness refusal should be pinned too.

These tests cover setters that answer a bool and write into the good and bad condition records. The present checks take the two halves unevenly. A successful call usually has its answer and its own counter checked, while a refused call often has only its answer checked. For a box or an object, for example, `ApplySleep`, `ApplyInvisibility` and `AttackUp` are each expected to return false, and no counter is read afterwards.

That leaves a real class of mistake uncaught. A setter can use up the opposite counter or cure something first, and only then find that the character refuses the condition. It returns false as required, yet the character has changed. The ward case with `ApplySleep`, the zero and negative amounts, and the last `SlowDown` have the same hole, because each of them ends at an `EXPECT_FALSE`.

`AttackUp` on a box shows this with numbers. Suppose the box has `attackDown` at 6 and a faulty `AttackUp(5)` lowers it to 1 before returning false. The present lines pass, because the return value is all they read, and `attackDown` is not even set beforehand. With the new lines `attackDown` starts at 6, the counters are compared before and after the call, and the failure says that `attackDown` is 1, not 6.

I could add one more `EXPECT_EQ` after each refusal. That would check only the counter I happen to think of, and the interesting fault is the one in a counter nobody thought of. So I take a picture of the condition counters by name and compare the whole picture. `CountersOf` lists twenty-four of them, from both the good and the bad record, as a `std::map` from name to `int`.

Two small checks sit on that picture. `Refuses` runs a setter, requires false, and requires every listed counter to be as it was. `Changes` runs a setter, requires true, and requires exactly the named counters to reach the named values while the others stay. Both return a `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE`: the failure is reported at the line of the test, and streaming `c.n` or `kind` still works. A void helper with its own expectations would report its own line every time.

A wrong counter name in a test must not pass quietly. `Changes` writes the wanted values with `at`, which throws for an unknown key, so a misspelt name fails the test instead of adding an entry that is never compared. The counters are converted to `int` in the map, which also keeps the small integer fields from being printed as characters.

The confusion case keeps its table of durations. For an input of 300 the present lines check that the answer is true and `confusion` is 255. The new lines expect the same 255 and also that the other listed counters do not move. The refusal with `confusion` at 3 still has to leave 3, which now follows from the comparison of the whole picture.

The opposed counters get the largest change. Today attack is followed through a lowering and a raise, while defence appears only in the refusal of `DefenceDownBy(-3)`. A mix-up between `defenceUp` and `defenceDown` would therefore go unnoticed. I describe a pair by its two counter names and its two setters, and run attack and defence through the same steps with pointers to member functions.

The steps keep the present figures: a raise of 10 followed by a lowering of 30 leaves the up side at 0 and the down side at 20, and a raise of 5 then leaves 15. From there a raise of 15 cancels the rest exactly, which is the boundary the present lines miss. A lowering of 8 and a raise of 30 then give 22 on the up side, so the crossing is checked in both directions, and a lowering of 2 leaves 20. Amounts of 0 and -3 are refused by both setters of a pair while the up side holds that 20.

I use one monster for both pairs on purpose. The defence steps then run while `attackUp` still holds 20, so a defence setter that touches the attack counters is caught. Level and max HP stay out of the table. The level counter stops at 255, while the max HP counter accepts 1000, so their limits differ, and whether their lowering setters follow the same steps still has to be checked. Their present checks stay, in the stricter form.

For speed, the levels and turns already checked remain. `GetSpeed` is currently read at 2 and at -1 but not on the steps between, so I add 1 after the first `SpeedUp`, 1 again after the first `SlowDown`, and 0 when the raised speed ends. The circle of kind 223 holds the speed at 0. Clearing the floor should bring back -1, which shows that the circle masks the slowness and does not cure it. I leave the turn count of the intermediate steps unasserted, because the present checks do not settle it.

The invisibility, power and hold checks move over directly. `ApplyPowerUp(9)` on a character with `weakened` at 4 has to change `weakened` to 0 and nothing else, so `strengthened` staying at 0 is included. `HoldAtCell(255)` still has to give 254, and the second hold is refused with 254 kept.

The blindness refusal has a comment that promises no draw, but the present lines check only the answer and the counter. The generator and the reference have just been read once each, so they should be in step, and one more `GetRaw` from each settles it. The ward case gains a small check as well: when sleep finally applies, `sleep` must not be 0. I do not ask for an exact number there, because the present lines give none for sleep.

What the tests should pin down is therefore the agreement between the answer and the record: false means none of the listed counters moved, and `Changes` allows only the named ones to move. No setter changes and no present expectation is loosened; where an explicit comparison goes away, the comparison of all listed counters contains it. The only new needs are `<map>` and `<string>` from the standard library. A condition field added later has to be entered in `CountersOf` by hand to be covered, which I accept for readable failure messages.

@@ -2,12 +2,76 @@
 // counters, the speed levels, and the stats built on them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "roster_fixture.h"
 
 namespace {
 
 using namespace characters;
 using rosterfixture::SRosterGame;
+
+// Condition counters by name, so that a failed comparison tells which of them moved.
+using CounterMap = std::map<std::string, int>;
+
+CounterMap CountersOf(const SCharacter& c) {
+  return {
+      {"attackUp", c.good.attackUp},
+      {"defenceUp", c.good.defenceUp},
+      {"invisibility", c.good.invisibility},
+      {"levelUp", c.good.levelUp},
+      {"maxHpUp", c.good.maxHpUp},
+      {"speedUpLevel", c.good.speedUpLevel},
+      {"speedUpTurns", c.good.speedUpTurns},
+      {"strengthened", c.good.strengthened},
+      {"attackDown", c.bad.attackDown},
+      {"blindness", c.bad.blindness},
+      {"confusion", c.bad.confusion},
+      {"defenceDown", c.bad.defenceDown},
+      {"frozen", c.bad.frozen},
+      {"hallucination", c.bad.hallucination},
+      {"hold", c.bad.hold},
+      {"levelDown", c.bad.levelDown},
+      {"maxHpDown", c.bad.maxHpDown},
+      {"paralysis", c.bad.paralysis},
+      {"seal", c.bad.seal},
+      {"sleep", c.bad.sleep},
+      {"slowLevel", c.bad.slowLevel},
+      {"slowTurns", c.bad.slowTurns},
+      {"substitute", c.bad.substitute},
+      {"weakened", c.bad.weakened},
+  };
+}
+
+::testing::AssertionResult CompareCounters(const CounterMap& expected, const CounterMap& actual) {
+  std::string wrong;
+  for (const auto& [name, value] : expected) {
+    const int now = actual.at(name);
+    if (now != value)
+      wrong += " " + name + " is " + std::to_string(now) + ", not " + std::to_string(value) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The setter answers false and leaves every listed counter as it was.
+template <class TSetter>
+::testing::AssertionResult Refuses(const SCharacter& c, TSetter setter) {
+  const CounterMap before = CountersOf(c);
+  if (setter()) return ::testing::AssertionFailure() << "the setter answered true";
+  return CompareCounters(before, CountersOf(c));
+}
+
+// The setter answers true and brings the counters of `wanted` to their values, the other
+// listed ones staying as they were. An unknown name throws.
+template <class TSetter>
+::testing::AssertionResult Changes(const SCharacter& c, const CounterMap& wanted, TSetter setter) {
+  CounterMap expected = CountersOf(c);
+  for (const auto& [name, value] : wanted) expected.at(name) = value;
+  if (!setter()) return ::testing::AssertionFailure() << "the setter answered false";
+  return CompareCounters(expected, CountersOf(c));
+}
 
 TEST(CharacterConditionTest, DurationsClampToATurnCounter) {
   SRosterGame t;
@@ -19,30 +83,32 @@
   for (const SCase c : {SCase{0, 1}, SCase{-5, 1}, SCase{1, 1}, SCase{254, 254}, SCase{255, 255},
                         SCase{300, 255}}) {
     m.bad.confusion = 0;
-    EXPECT_TRUE(m.ApplyConfusion(c.n, *t.game)) << c.n;
-    EXPECT_EQ(m.bad.confusion, c.turns) << c.n;
+    EXPECT_TRUE(Changes(m, {{"confusion", c.turns}},
+                        [&] { return m.ApplyConfusion(c.n, *t.game); }))
+        << c.n;
   }
   // Already confused: refused, even with a longer duration.
   m.bad.confusion = 3;
-  EXPECT_FALSE(m.ApplyConfusion(50, *t.game));
-  EXPECT_EQ(m.bad.confusion, 3);
+  EXPECT_TRUE(Refuses(m, [&] { return m.ApplyConfusion(50, *t.game); }));
 }
 
 TEST(CharacterConditionTest, BoxesObjectsAndTheWardRefuse) {
   SRosterGame t;
   SMonster& m = t.AddMonster(5, 3, 3);
+  m.bad.attackDown = 6;  // a refused raise must not use this up
   for (const int kind : {kKindBox, kKindObject}) {
     m.kind = kind;
-    EXPECT_FALSE(m.ApplySleep(5, *t.game)) << kind;
-    EXPECT_FALSE(m.ApplyInvisibility(5, *t.game)) << kind;
-    EXPECT_FALSE(m.AttackUp(5)) << kind;
+    EXPECT_TRUE(Refuses(m, [&] { return m.ApplySleep(5, *t.game); })) << kind;
+    EXPECT_TRUE(Refuses(m, [&] { return m.ApplyInvisibility(5, *t.game); })) << kind;
+    EXPECT_TRUE(Refuses(m, [&] { return m.AttackUp(5); })) << kind;
   }
   m.kind = kKindMonster;
   t.CoverWithCircle(222);
-  EXPECT_FALSE(m.ApplySleep(5, *t.game));
+  EXPECT_TRUE(Refuses(m, [&] { return m.ApplySleep(5, *t.game); }));
   EXPECT_TRUE(m.ApplyRooted(5, *t.game));  // no ward test for shadow binding
   t.circles().ClearFloor();
   EXPECT_TRUE(m.ApplySleep(5, *t.game));
+  EXPECT_NE(m.bad.sleep, 0);
 }
 
 TEST(CharacterConditionTest, TheHeroinesRollsDrawNothingWithoutAShield) {
@@ -61,28 +127,45 @@
   EXPECT_EQ(t.game->rand.GetRaw(), reference.GetRaw());
   // The condition-proof food effect refuses without a draw.
   t.game->foodEffects[0] = 1;
-  EXPECT_FALSE(h.ApplyBlindness(5, *t.game));
+  EXPECT_TRUE(Refuses(h, [&] { return h.ApplyBlindness(5, *t.game); }));
   EXPECT_EQ(h.bad.blindness, 0);
+  EXPECT_EQ(t.game->rand.GetRaw(), reference.GetRaw());
 }
 
 TEST(CharacterConditionTest, OpposedCountersUseUpTheOtherSideFirst) {
   SRosterGame t;
   SMonster& m = t.AddMonster(5, 3, 3);
-  m.good.attackUp = 10;
-  EXPECT_TRUE(m.AttackDownBy(30));
-  EXPECT_EQ(m.good.attackUp, 0);
-  EXPECT_EQ(m.bad.attackDown, 20);
-  EXPECT_TRUE(m.AttackUp(5));
-  EXPECT_EQ(m.bad.attackDown, 15);
-  EXPECT_EQ(m.good.attackUp, 0);
-  EXPECT_FALSE(m.AttackUp(0));
-  EXPECT_FALSE(m.DefenceDownBy(-3));
+  struct SOpposedPair {
+    const char* up;
+    const char* down;
+    bool (SCharacter::*raise)(int);
+    bool (SCharacter::*lower)(int);
+  };
+  const SOpposedPair pairs[] = {
+      {"attackUp", "attackDown", &SCharacter::AttackUp, &SCharacter::AttackDownBy},
+      {"defenceUp", "defenceDown", &SCharacter::DefenceUp, &SCharacter::DefenceDownBy},
+  };
+  // One monster for both pairs: the second runs while the first still holds a raise.
+  for (const SOpposedPair& p : pairs) {
+    SCOPED_TRACE(p.up);
+    const auto raise = [&](int n) { return [&m, &p, n] { return (m.*p.raise)(n); }; };
+    const auto lower = [&](int n) { return [&m, &p, n] { return (m.*p.lower)(n); }; };
+    EXPECT_TRUE(Changes(m, {{p.up, 10}}, raise(10)));
+    EXPECT_TRUE(Changes(m, {{p.up, 0}, {p.down, 20}}, lower(30)));
+    EXPECT_TRUE(Changes(m, {{p.down, 15}}, raise(5)));
+    EXPECT_TRUE(Changes(m, {{p.down, 0}}, raise(15)));  // cancels exactly
+    EXPECT_TRUE(Changes(m, {{p.down, 8}}, lower(8)));
+    EXPECT_TRUE(Changes(m, {{p.up, 22}, {p.down, 0}}, raise(30)));
+    EXPECT_TRUE(Changes(m, {{p.up, 20}}, lower(2)));
+    for (const int n : {0, -3}) {
+      EXPECT_TRUE(Refuses(m, raise(n))) << n;
+      EXPECT_TRUE(Refuses(m, lower(n))) << n;
+    }
+  }
   m.good.levelUp = 250;
-  EXPECT_TRUE(m.LevelUpBoost(10));
-  EXPECT_EQ(m.good.levelUp, 255);
-  EXPECT_FALSE(m.LevelUpBoost(1));  // capped: nothing changed
-  EXPECT_TRUE(m.MaxHpUp(1000));
-  EXPECT_EQ(m.good.maxHpUp, 1000);
+  EXPECT_TRUE(Changes(m, {{"levelUp", 255}}, [&] { return m.LevelUpBoost(10); }));
+  EXPECT_TRUE(Refuses(m, [&] { return m.LevelUpBoost(1); }));  // capped: nothing changed
+  EXPECT_TRUE(Changes(m, {{"maxHpUp", 1000}}, [&] { return m.MaxHpUp(1000); }));
 }
 
 TEST(CharacterConditionTest, SpeedUpAndSlowDownStepTheLevels) {
@@ -99,45 +182,45 @@
   EXPECT_EQ(m.GetSpeed(*t.game), 0);
 
   EXPECT_TRUE(m.SpeedUp(10, *t.game));
+  EXPECT_EQ(m.GetSpeed(*t.game), 1);
   EXPECT_TRUE(m.SpeedUp(250, *t.game));
   EXPECT_EQ(m.good.speedUpLevel, 2);
   EXPECT_EQ(m.good.speedUpTurns, 254);
   EXPECT_EQ(m.GetSpeed(*t.game), 2);
   EXPECT_TRUE(m.SlowDown(5, *t.game));
   EXPECT_EQ(m.good.speedUpLevel, 1);
+  EXPECT_EQ(m.GetSpeed(*t.game), 1);
   EXPECT_TRUE(m.SlowDown(5, *t.game));
   EXPECT_EQ(m.good.speedUpTurns, 0);
+  EXPECT_EQ(m.GetSpeed(*t.game), 0);
   EXPECT_TRUE(m.SlowDown(5, *t.game));
   EXPECT_EQ(m.GetSpeed(*t.game), -1);
-  EXPECT_FALSE(m.SlowDown(5, *t.game));  // already at -1
-  // A covering circle of kind 223 holds the speed at 0.
+  EXPECT_TRUE(Refuses(m, [&] { return m.SlowDown(5, *t.game); }));  // already at -1
+  // A covering circle of kind 223 holds the speed at 0, without curing the slowness.
   t.CoverWithCircle(223);
   EXPECT_EQ(m.GetSpeed(*t.game), 0);
+  t.circles().ClearFloor();
+  EXPECT_EQ(m.GetSpeed(*t.game), -1);
 }
 
 TEST(CharacterConditionTest, RaisedCountersKeepTheLongerDuration) {
   SRosterGame t;
   SMonster& m = t.AddMonster(5, 3, 3);
   m.good.invisibility = 10;
-  EXPECT_FALSE(m.ApplyInvisibility(5, *t.game));
-  EXPECT_EQ(m.good.invisibility, 10);
+  EXPECT_TRUE(Refuses(m, [&] { return m.ApplyInvisibility(5, *t.game); }));
   m.good.invisibility = 3;
-  EXPECT_TRUE(m.ApplyInvisibility(5, *t.game));
-  EXPECT_EQ(m.good.invisibility, 5);
+  EXPECT_TRUE(Changes(m, {{"invisibility", 5}}, [&] { return m.ApplyInvisibility(5, *t.game); }));
   // Power up on a weakened character only cures the weakness, and the reverse.
   m.bad.weakened = 4;
-  EXPECT_TRUE(m.ApplyPowerUp(9, *t.game));
-  EXPECT_EQ(m.bad.weakened, 0);
-  EXPECT_EQ(m.good.strengthened, 0);
+  EXPECT_TRUE(Changes(m, {{"weakened", 0}, {"strengthened", 0}},
+                      [&] { return m.ApplyPowerUp(9, *t.game); }));
   m.good.strengthened = 6;
-  EXPECT_TRUE(m.ApplyPowerDown(9, *t.game));
-  EXPECT_EQ(m.good.strengthened, 0);
-  EXPECT_EQ(m.bad.weakened, 0);
+  EXPECT_TRUE(Changes(m, {{"strengthened", 0}, {"weakened", 0}},
+                      [&] { return m.ApplyPowerDown(9, *t.game); }));
   // Holding at the cell lasts at most 254 turns and never becomes a hold by a character.
-  EXPECT_TRUE(m.HoldAtCell(255, *t.game));
-  EXPECT_EQ(m.bad.hold, 254);
+  EXPECT_TRUE(Changes(m, {{"hold", 254}}, [&] { return m.HoldAtCell(255, *t.game); }));
   EXPECT_TRUE(m.IsHeldAtCell());
-  EXPECT_FALSE(m.HoldAtCell(5, *t.game));  // already held here
+  EXPECT_TRUE(Refuses(m, [&] { return m.HoldAtCell(5, *t.game); }));  // already held here
 }
 
 TEST(CharacterConditionTest, OnlyOneSubstituteOnTheFloor) {
